App-open ads are held back for a while after another full-screen ad, counted from the return to the foreground. If a further full-screen ad is shown while that hold is running, its own hold never takes effect: the first one ends on schedule and an app-open ad can follow straight after, say, a rewarded ad.

Each full-screen ad should get its full hold, counted from the player's return from it, and a later short hold must not cut an earlier longer one. Also, disabling the ad layer during a hold should no longer leave app-open ads blocked for good.

The hold on app-open ads rests on two fields. A successful app-open, interstitial or rewarded show sets canShowAppOpenAdIOS to false and stores a length in appopenWaitTimeToEnableAgainIOS, which is 50 seconds for a rewarded ad and 30 for the others. The next foreground event finds the flag down, sets isWaitingForAppopenAdFix and starts AppOpenReEnableWait, which raises the flag again when the time is up.

The gap appears when an ad is shown while that coroutine is already waiting. The flag is already false, so setting it again has no effect, and the new length is stored after the coroutine has read the old one. The foreground event that follows the second ad is dropped, because the branch in OnAppStateChanged requires isWaitingForAppopenAdFix to be false. When the first wait ends, it raises the flag unconditionally.

Take an interstitial whose return comes at second 0, then a rewarded ad shown at 28 and closed at 33. Today the wait ends at 30 and raises the flag while the rewarded ad is still up, so the return at 33 itself brings an app-open ad on the heels of the rewarded one. If the player closes the rewarded ad at 29 instead, that return is ignored, and a return at 31 already gets an app-open ad, although the rewarded ad should have blocked it for 50 seconds.

What is missing is a record that an ad has been shown whose return to the foreground has not come yet. I add that as returnPending. A show raises it, and the foreground event that starts a wait takes it down. During a wait, OnAppStateChanged then starts another one only if returnPending is set, so ordinary switches between apps still do not multiply the waits.

The simplest way to use it would be to let the newest wait replace the running one, but that can shorten a hold. Suppose the return from a rewarded ad comes at second 0, so its hold lasts until 50, and an interstitial is shown at 10 with its return at 12. Replacing the wait would lift the block at 42, eight seconds earlier than today. Keeping the longer length and starting it over would hold until 62, which neither ad asks for. So I let the waits run side by side and count them. The one ending at 42 sees another still running and returns, and the one ending at 50 lifts the block.

In the first example, the wait ending at 30 is the last one running, but returnPending is still set. It therefore clears isWaitingForAppopenAdFix and leaves canShowAppOpenAdIOS false. The return at 33 then takes the ordinary path and starts a 50-second wait, which ends at 83. In the variant with the return at 29, the second wait starts at once and ends at 79, while the first ends at 30 without lifting anything. If no further ad is shown, there is one wait, the count drops to zero, returnPending is false, and the flag goes up at the same moment as today.

The three show paths need the same three assignments, so they go into one small helper, HoldAppOpenAds, which keeps a path from forgetting the new mark. The flag and the length are public fields, so a free function in the anonymous namespace can set them. The mark and the count live in the engine's service state, as the layer's events already do, which leaves the class declaration alone. They are bookkeeping for this mechanism, and no caller needs to read them.

Disabling needs attention because a coroutine stops when its object is deactivated. Today isWaitingForAppopenAdFix is cleared only at the end of the coroutine, so a wait stopped halfway leaves it true, and every later foreground event is ignored. OnDisable should clear it next to the timer handles. The count may then still include the stopped wait, so the first wait of a new run sets the count back to zero before adding itself. After the layer is enabled again, the next foreground event starts a full wait, because the flag is still down.

Callers of the show functions have nothing to change. City and menu code simply asks for ads, and the only differences it can notice are that an app-open ad stays away longer after overlapping ads and that app-open ads come back after the layer is disabled during a hold and enabled again. The comment in the coroutine saying that an ad shown during the wait does not stretch it becomes false and has to be rewritten.

Tests should pin down the two overlap orders: a rewarded ad during an interstitial's hold, and an interstitial during a rewarded ad's hold, where the block must last until the later of the two ends. A third should let the first wait end before the return from the second ad and check that this return shows no app-open ad. Others should confirm that plain foreground events during a single hold do not lengthen it, and that deactivating and reactivating the layer in the middle of a hold lets app-open ads come back.

@@ -94,6 +94,23 @@
 struct AdLayerEvents {
   engine::Event<> rewardedAdNotAvailable, rewardGiven, rewardedAdClosed;
 };
+
+// What the hold on app-open ads has to remember besides the public flag and wait time. Kept in the
+// service state like the events.
+struct AppOpenHold {
+  // A full-screen ad was shown and the app has not returned to the foreground since.
+  bool returnPending = false;
+  // Waits under way. Ads shown during a wait add their own, and the last to end lifts the hold.
+  int waits = 0;
+};
+
+// Called after every full-screen ad that was shown. The wait itself starts with the next return to
+// the foreground.
+void HoldAppOpenAds(AdNetworks& ads, float seconds) {
+  ads.canShowAppOpenAdIOS = false;
+  ads.appopenWaitTimeToEnableAgainIOS = seconds;
+  ads.engine().services().State<AppOpenHold>().returnPending = true;
+}
 }  // namespace
 
 engine::Event<>& AdNetworks::OnRewardedAdNotAvailable(engine::Engine& e) {
@@ -142,6 +159,9 @@
   }
   // Sequences stop with the object; their handles go with them.
   idleTimer_ = gameplayBreakTimer_ = rewardedFlow_ = nullptr;
+  // The app-open wait stops too. Left set, this would make every later foreground event count as
+  // one during a wait; cleared, the next one starts a fresh wait.
+  isWaitingForAppopenAdFix = false;
   // Both adapters are told to hide, whatever the sequences say and without asking which of them
   // shows a banner.
   for (AdNetwork* a : {static_cast<AdNetwork*>(applovinHandler.get()), static_cast<AdNetwork*>(admobHandler.get())}) {
@@ -406,8 +426,7 @@
     if (a->ShowAppOpenAd()) {
       // A foreground event that follows this ad finds the flag down and starts the wait in place
       // of another ad.
-      canShowAppOpenAdIOS = false;
-      appopenWaitTimeToEnableAgainIOS = kAppOpenWaitAfterFullScreen;
+      HoldAppOpenAds(*this, kAppOpenWaitAfterFullScreen);
       return;
     }
     a->RequestNewAppOpenAd();
@@ -420,22 +439,32 @@
   if (!isInitialized || target() == TargetPlatform::AMAZON) return;
   log().Info("AdNetworks App state is: " + std::string(ads_sdk::admob::ToString(state)));
   if (state != ads_sdk::admob::AppState::Foreground) return;
+  AppOpenHold& hold = engine().services().State<AppOpenHold>();
   if (canShowAppOpenAdIOS) {
     ShowAppOpenAd();
-  } else if (!isWaitingForAppopenAdFix) {
-    // Set before the coroutine starts, so more foreground events during the wait do not start a
-    // second one. The event that begins the wait shows no ad, and neither does its end: the next
-    // return to the foreground does.
+  } else if (!isWaitingForAppopenAdFix || hold.returnPending) {
+    // During a wait only the return from a further full-screen ad starts another one; other
+    // foreground events change nothing. The event that begins a wait shows no ad, and neither does
+    // its end: the next return to the foreground does.
+    // The first wait counts from zero, which forgets any that were stopped with the object.
+    if (!isWaitingForAppopenAdFix) hold.waits = 0;
     isWaitingForAppopenAdFix = true;
+    hold.returnPending = false;
+    ++hold.waits;
     StartCoroutine(AppOpenReEnableWait());
   }
 }
 
 engine::Routine AdNetworks::AppOpenReEnableWait() {
-  // The length is read once, here. A full-screen ad shown during the wait does not stretch it.
+  // The length is read once, here. A full-screen ad shown during the wait gets a wait of its own,
+  // which runs beside this one.
   co_await engine::Wait(appopenWaitTimeToEnableAgainIOS);
-  canShowAppOpenAdIOS = true;
+  AppOpenHold& hold = engine().services().State<AppOpenHold>();
+  if (--hold.waits > 0) co_return;
   isWaitingForAppopenAdFix = false;
+  // With an ad shown and the return from it still to come, the hold stays on and that return
+  // starts the next wait.
+  canShowAppOpenAdIOS = !hold.returnPending;
 }
 
 // ---- banners ------------------------------------------------------------------------
@@ -594,8 +623,7 @@
   for (auto& ref : slots) {
     BaseInterstitialAd* s = ref.get();
     if (s && s->ShowInterstitialAd()) {
-      canShowAppOpenAdIOS = false;
-      appopenWaitTimeToEnableAgainIOS = kAppOpenWaitAfterFullScreen;
+      HoldAppOpenAds(*this, kAppOpenWaitAfterFullScreen);
       break;
     }
   }
@@ -670,9 +698,8 @@
     AdNetwork* a = ref.get();
     if (!a) continue;
     if (a->ShowRewarded()) {
-      canShowAppOpenAdIOS = false;
       // A rewarded ad blocks app-open ads for 50 seconds, where the other full-screen ads use 30.
-      appopenWaitTimeToEnableAgainIOS = kAppOpenWaitAfterRewarded;
+      HoldAppOpenAds(*this, kAppOpenWaitAfterRewarded);
       co_return;
     }
     a->RequestNewRewarded();
